The summary at the end of the routing table bench prints each figure next to its goal, but leaves the reader to compare them. It is also misleading when a figure is missing. If a benchmark is filtered out, its time prints as 0 ns, which looks like a goal easily met, and the find_closest ratio can come out as nan or inf. Each goal in the summary should say whether it was met, missed or not measured, including the comparison with Python. Without both find_closest times, the ratio should print as 0.0x.

The summary in main prints measurements and goals side by side without ever comparing them. The heap line ends in "(goal <= 160)", the find_closest line in "(goal >= 10x)", and the last line states one goal of 2000 ns for three figures and 2000 us for set_self. The file line says only "goal: faster than python". To learn whether a run is good, a reader has to make every comparison by eye, and the direction differs: small is good for times and bytes, while large is good for ratios.

The second problem is absent figures. The times come from keep.ns by benchmark name, and ns is probably a map of doubles, so a name that never ran yields 0. Running with a filter that selects only BM_NodeSeen, at say 90 ns, makes the present lines print add_node as 0 ns beside a goal of under 2000 ns, which looks like an excellent result. On the find_closest line, fc and bf are both 0, so bf / fc is 0 / 0 and the ratio prints as nan. If only the brute-force benchmark ran, the ratio would be inf.

So a verdict needs three states rather than two. A plain met-or-missed flag would turn the missing add_node time into "met", because 0 is below 2000, and that is worse than printing no verdict. I want one small function that takes whether the figure was measured and whether the goal holds, and returns the word to print. The direction of each comparison stays at the call, next to the goal text, because the goals do not share one form. A table of goals with limits and directions would be possible, but it is heavy for this handful of lines, two of which compare pairs of measurements.

For the find_closest line, I compute the ratio only when both times are above 0 and use 0 otherwise. In the filtered run it then prints 0.0x with "not measured". With fc at 250 ns and bf at 4000 ns, the ratio is 16.0x as before, and the goal reads "met". With bf at 2000 ns instead, it is 8.0x and reads "MISSED". The capitals are deliberate, because a miss is the one result that should catch the eye in a block of numbers.

node_seen, add_node and node_failed+node_seen share one goal text, but they need separate verdicts, since a single word for all three would hide which one missed. The set_self limit is also 2000, only in microseconds, and its figure is already printed as us. One local helper that compares a named figure with 2000 therefore serves all four, without converting any unit.

The file line needs more care. If Python cannot run, py_dump and py_load keep their starting values, probably 0, so a value above 0 is the sign that Python's side was measured. Our side can fail as well: save_routing_table and load_routing_table both report failure through their return value, and a failed call would probably finish quickly and appear to beat Python. load_routing_table touches nothing on failure, so an empty loaded list means that no contacts came back from disk. I treat both file goals as not measured in that case. This does not catch a single failed repetition among successful ones, which I accept, because it would need bookkeeping inside the timing loops.

The verdicts use the unrounded values, while the text shows rounded ones. A heap cost of 160.4 bytes per contact prints as 160 and is still marked "MISSED", and a ratio of 9.96 prints as 10.0x and is also a miss. That is the honest reading of the limits, and rounding before comparing would quietly loosen them. The strictness of each comparison follows the printed goal: at most 160, at least 10, and strictly below 2000. For the file, our time has to be strictly below Python's.

The goals stay informational, and I do not turn a miss into a failing exit status, since timings on a busy machine vary. The wording of the summary does change, so any script that matches these lines literally would have to be checked. A useful manual check is one full run, one run filtered to a single benchmark, and one without a working Python. The last two should show "not measured" for the missing figures and no nan or inf.

@@ -1,7 +1,8 @@
 // A full routing table (every bucket at its limit, replacements waiting): time per node_seen,
 // add_node, node_failed, find_closest(8) and set_self, find_closest beside a brute-force partial
 // sort of all contacts, heap bytes per contact, and saving and loading the file beside Python's
-// json.dumps / json.loads of the same file, all in the same run. Ratios and goals at the end.
+// json.dumps / json.loads of the same file, all in the same run. Ratios and goals at the end, each
+// goal marked as met, missed or not measured.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -260,6 +261,13 @@
         .count();
 }
 
+// The word printed beside a goal. A figure that is missing (its benchmark filtered out, or Python
+// not run) reads as 0 and would pass any upper limit, so the caller says whether it was measured.
+const char* verdict(bool measured, bool met) {
+    if (!measured) return "not measured";
+    return met ? "met" : "MISSED";
+}
+
 void file_figures(bool full_mode) {
     test_support::TempDir dir;
     const std::string path = dir.file("dht_routing.json");
@@ -290,12 +298,17 @@
     if (test_support::run_program(
             {test_support::python3_path(), "-c", script, path, std::to_string(reps)}, "", out) == 0)
         std::sscanf(out.c_str(), "%lf %lf", &py_dump, &py_load);
+    // A save or load that fails may return early and look fast; with nothing loaded, neither time
+    // counts as measured.
+    const bool stored = !loaded.empty();
     std::printf(
         "file (%zu contacts, %lld bytes): save %.3f ms (python json.dumps %.3f ms, %.2fx) | load "
         "%.3f ms "
-        "(python json.loads %.3f ms, %.2fx); goal: faster than python\n",
+        "(python json.loads %.3f ms, %.2fx); goal: faster than python (save: %s, load: %s)\n",
         loaded.size(), static_cast<long long>(test_support::read_whole_file(path).size()), save_ms,
-        py_dump, py_dump / save_ms, load_ms, py_load, py_load / load_ms);
+        py_dump, py_dump / save_ms, load_ms, py_load, py_load / load_ms,
+        verdict(stored && py_dump > 0, save_ms < py_dump),
+        verdict(stored && py_load > 0, load_ms < py_load));
 }
 
 }  // namespace
@@ -310,18 +323,29 @@
     benchmark::Shutdown();
     const auto& f = full();
     const size_t entries = total_entries(f.table);
+    const double per_contact = double(f.bytes) / double(entries);
     std::printf(
         "\nfull table: %zu live, %zu with replacements, %zu buckets; %.0f heap bytes per contact "
-        "(goal <= 160)\n",
-        f.table.size(), entries, f.table.buckets().size(), double(f.bytes) / double(entries));
+        "(goal <= 160: %s)\n",
+        f.table.size(), entries, f.table.buckets().size(), per_contact,
+        verdict(true, per_contact <= 160));
     const double fc = keep.ns["BM_FindClosest"], bf = keep.ns["BM_FindClosest_BruteForce"];
-    std::printf("find_closest(8) %.0f ns vs brute force %.0f ns: %.1fx (goal >= 10x)\n", fc, bf,
-                bf / fc);
+    // Without both times there is no ratio, and 0.0x is printed in its place.
+    const bool both = fc > 0 && bf > 0;
+    const double speedup = both ? bf / fc : 0;
+    std::printf("find_closest(8) %.0f ns vs brute force %.0f ns: %.1fx (goal >= 10x: %s)\n", fc, bf,
+                speedup, verdict(both, speedup >= 10));
+    // The limit is 2000 for all four, each in the unit its figure is printed in.
+    const auto under_2000 = [&](const char* name) {
+        const double time = keep.ns[name];
+        return verdict(time > 0, time < 2000);
+    };
     std::printf(
-        "node_seen %.0f ns, add_node %.0f ns, node_failed+node_seen %.0f ns (goal < 2000 ns each); "
-        "set_self %.0f us (goal < 2000 us)\n",
-        keep.ns["BM_NodeSeen"], keep.ns["BM_AddNode"], keep.ns["BM_NodeFailedThenSeen"],
-        keep.ns["BM_SetSelf"]);
+        "node_seen %.0f ns (%s), add_node %.0f ns (%s), node_failed+node_seen %.0f ns (%s) "
+        "(goal < 2000 ns each); set_self %.0f us (goal < 2000 us: %s)\n",
+        keep.ns["BM_NodeSeen"], under_2000("BM_NodeSeen"), keep.ns["BM_AddNode"],
+        under_2000("BM_AddNode"), keep.ns["BM_NodeFailedThenSeen"],
+        under_2000("BM_NodeFailedThenSeen"), keep.ns["BM_SetSelf"], under_2000("BM_SetSelf"));
     const char* full_env = std::getenv("VELL_BENCH_FULL");
     // Only the first character counts: unset, empty or "0" gives 5 repetitions, "1" gives 50.
     file_figures(full_env && *full_env == '1');
